The theatre's timeline panel draws stage starts, boss entries and deaths as ticks in three different colours, but nothing on the panel says which colour means what. A viewer has to guess, or seek to a tick and see what happens there. The panel should carry a small legend that names the three kinds of mark beside their colours, in the language currently in use. It belongs on the row with the time and frame number, at the right end. The ticks themselves should look and sit as they do today.

In DrawTheatreOverlay, a local lambda called marks draws a thin box for every frame in a list. It is called three times: StageStarts in light blue, BossEntries in red and Deaths in white. The first two kinds reach 5 pixels above the bar, and deaths reach 4 pixels below it. The colours exist only as arguments to those calls, and no text near the bar explains them. The row above the bar holds just the time, the word for frame, and the frame counts.

A legend needs the same colours as the ticks, and it also needs a name for each kind. If I wrote the GetColor values a second time next to the names, the two sets could drift apart, and a legend with a wrong colour is worse than none. So I put the kinds in one table, kMarkKinds. Each entry holds a name in both languages, the colour components, the reach above and below the bar, and a pointer to the Theatre getter that returns the frames. Both the tick loop and the legend loop walk this table. The colour is stored as components because plat::GetColor is an ordinary function and cannot be called in a constexpr table.

I considered adding the names to the help line instead, since that text already explains the controls. However, the help line is built as strings and each row is drawn in one colour, so it cannot show a coloured swatch without being drawn in pieces. The time row suits this better: its text starts at kLeft, so the right end is probably free, and it sits directly above the ticks being explained. I also considered listing only the kinds that have marks so far, but then entries would appear and shift sideways as the replay reaches its first boss or death. A fixed legend of three entries stays still and is simpler.

The legend is laid out from kRight leftwards, using the measured width of each name, because the Japanese and English names differ in length. Walking the table in reverse keeps the reading order stage, boss, death. Suppose "death" measures 40 pixels. Its name then starts at x 584, its swatch covers 576 to 580, and the next entry ends at 564. If "boss" measures 32, its name starts at 532 and its swatch at 524. Today the same call draws nothing at that end of the row.

The ticks must not move. Take a replay of 3600 frames with a boss entry at frame 1800: xOf gives 320, and the present lambda draws a red box from x 319 to 321 and from y 409 to 424. The table entry for bosses has the same colour, 5 above and 0 below, so the new loop draws the same box. The order is also kept, stage starts first and deaths last, so where ticks of different kinds overlap, the same one stays on top. The playhead is still drawn after all of them.

Vertically, the swatches run from kTop + 41 to kTop + 52, which is y 397 to 408. The tallest ticks start at 409, so a stage or boss tick under the legend does not touch a swatch. The longest text on the left is the one to watch for a collision: a ten-minute replay at its end reads "10:00.00   frame 36000 / 36000". That should leave ample room in a row 608 pixels wide, but the Japanese text deserves a look on screen as well.

The signature of DrawTheatreOverlay stays as it is, so the call in the frame loop is unaffected. That loop also calls it when running headless, so any test that compares a captured picture of the panel has to be checked against the new row. Fetching the name through Text::get on each draw means a language switch shows up on the next frame.

A test should pause a replay headless, capture the frame and check that each of the three tick colours appears in the swatch rows near the right edge, in both languages. It should also pin a known mark's tick to its present position and colour, as in the boss example above. A replay with no deaths is worth including, because its legend should still show all three entries.

@@ -1,6 +1,6 @@
 /*
  * Turns keyboard keys and both pads' buttons into theatre commands, and draws the speed label, the
- * timeline panel and the help line. Each pass, ReadTheatreControls samples every bound key and
+ * timeline, its legend and the help line. Each pass, ReadTheatreControls samples every bound key and
  * every pad control and keeps a count of held passes for each one in Fires. Actions that fire go
  * to ApplyTheatreAction, which calls the Theatre's command methods and restarts the overlay
  * countdown. DrawTheatreOverlay counts that down once per call and reads the theatre's speed,
@@ -99,6 +99,22 @@
     if (direction < 0) return at == begin ? *at : *(at - 1);
     return at + 1 == end ? *at : *(at + 1);
 }
+
+// One kind of timeline mark. The ticks on the bar and the panel's legend both read this, so their
+// colours always agree.
+struct MarkKind {
+    Text name;
+    int red, green, blue;
+    // How far the ticks reach past the bar's top and bottom edges.
+    int above, below;
+    const std::vector<int>& (Theatre::*frames)() const;
+};
+// In drawing order: where ticks overlap, the later kind is on top.
+constexpr MarkKind kMarkKinds[] = {
+    {{"ステージ", "stage"}, 120, 220, 255, 5, 0, &Theatre::StageStarts},
+    {{"ボス", "boss"}, 255, 96, 96, 5, 0, &Theatre::BossEntries},
+    {{"ミス", "death"}, 255, 255, 255, 0, 4, &Theatre::Deaths},
+};
 
 // The marks of every kind, in order.
 std::vector<int> AllMarks(const Theatre& theatre) {
@@ -259,12 +275,12 @@
     plat::DrawBox(kLeft, kBarTop, kRight, kBarBottom, plat::GetColor(60, 62, 84), 1);
     plat::DrawBox(kLeft, kBarTop, xOf(known), kBarBottom, plat::GetColor(104, 110, 150), 1);
     plat::DrawBox(kLeft, kBarTop, xOf(shown), kBarBottom, plat::GetColor(226, 190, 110), 1);
-    auto marks = [&](const std::vector<int>& at, unsigned colour, int above, int below) {
-        for (const int f : at) plat::DrawBox(xOf(f) - 1, kBarTop - above, xOf(f) + 1, kBarBottom + below, colour, 1);
-    };
-    marks(theatre.StageStarts(), plat::GetColor(120, 220, 255), 5, 0);
-    marks(theatre.BossEntries(), plat::GetColor(255, 96, 96), 5, 0);
-    marks(theatre.Deaths(), plat::GetColor(255, 255, 255), 0, 4);
+    for (const MarkKind& kind : kMarkKinds) {
+        const unsigned colour = plat::GetColor(kind.red, kind.green, kind.blue);
+        for (const int f : (theatre.*kind.frames)()) {
+            plat::DrawBox(xOf(f) - 1, kBarTop - kind.above, xOf(f) + 1, kBarBottom + kind.below, colour, 1);
+        }
+    }
     plat::DrawBox(xOf(shown) - 2, kBarTop - 4, xOf(shown) + 2, kBarBottom + 4, plat::GetColor(255, 244, 160), 1);
 
     // The time as m:ss.ff (hundredths) and the frame number.
@@ -272,6 +288,20 @@
     std::snprintf(line, sizeof line, "%d:%02d.%02d   %s %d / %d", hundredths / 6000, hundredths / 100 % 60,
                   hundredths % 100, Pick("フレーム", "frame"), shown, PlaybackLength());
     plat::DrawFormatStringToHandle(kLeft, kTop + 38, text, font, "%s", line);
+
+    // The legend at the right end of the same row: each kind's colour, then its name. Laid out from
+    // the right edge by measured width, so the last kind is placed first.
+    constexpr int kSwatchWidth = 4, kSwatchGap = 4, kEntryGap = 12;
+    int right = kRight;
+    for (auto kind = std::rbegin(kMarkKinds); kind != std::rend(kMarkKinds); ++kind) {
+        const char* name = kind->name.get();
+        const int nameX = right - plat::GetDrawStringWidthToHandle(name, static_cast<int>(std::strlen(name)), font);
+        const int swatchX = nameX - kSwatchGap - kSwatchWidth;
+        plat::DrawBox(swatchX, kTop + 41, swatchX + kSwatchWidth, kTop + 52,
+                      plat::GetColor(kind->red, kind->green, kind->blue), 1);
+        plat::DrawFormatStringToHandle(nameX, kTop + 38, text, font, "%s", name);
+        right = swatchX - kEntryGap;
+    }
 
     // The help line, in two rows: each control's key as bound now.
     std::string help[2];
